The path cover tests ask when a stone could touch a point only from time 0.0, the start of the motion. Check the same question asked partway along the path and once the stone has stopped, because a sweep asks it at later times too.

For each scattered point, the present test calls FirstTimeNear with `now` fixed at 0.0 and samples positions only up to the time it returns. Once the cover has named its first possible touch, nothing after that moment is checked for that point. The skipping of pieces that have already ended also goes unexercised, although a sweep covers a path at every contact and probably queries it at many later times.

I want to repeat the point query at half of StopTime, using the same points and the same contact distance. The answer must not lie before that moment, and every sample from there until the answer, or until the stop, must be farther away than kContactDistance. This follows directly from the promise of FirstTimeNear, so it needs no knowledge of how many pieces a cover has. Comparing against an exact touch time would be too strict, because the cover may allow a touch earlier than the real one.

The end of the path deserves its own case, and the rest position is the sharpest point to ask about, since the last piece leads there. At 0.01 s before the final endTime, the stone is already within reach, so the answer should be the query time itself. At the final endTime, CurrentPiece treats a piece ending exactly at `now` as finished, so no piece remains and the answer is infinity. The same holds one second later. This pins down the inclusive comparison, which random sampling would hardly ever hit.

As an example, a speed of 2.0 m/s gives a stop time of about 24 s. For a point that the cover first allows at 5 s, the present lines sample from 0 to 5 s and stop. The new lines also ask at about 12 s and sample onwards from there. I leave FirstTimeAtLine at its present query time, since this concerns touches of a point.

@@ -94,6 +94,14 @@
         ASSERT_GT(sim::Norm(sim::KinematicsAt(motion, t).position - point), kContactDistance)
             << round << " " << n << " " << t;
       }
+      // Asked again halfway to rest, the cover must answer for what is left of the path.
+      const double halfway = sim::StopTime(motion) / 2;
+      const double later = sim::FirstTimeNear(cover, halfway, point, kContactDistance);
+      ASSERT_GE(later, halfway);
+      for (double t = halfway; t < std::min(later, sim::StopTime(motion)); t += 0.005) {
+        ASSERT_GT(sim::Norm(sim::KinematicsAt(motion, t).position - point), kContactDistance)
+            << round << " " << n << " " << t;
+      }
     }
     // Likewise, before the earliest time the cover allows a line crossing, the stone must lie
     // strictly between the side lines.
@@ -109,4 +117,18 @@
   }
 }
 
+TEST(PathCover, AllowsNoTouchOnceThePathHasEnded) {
+  const sim::Motion motion =
+      sim::StartMotion({kReleaseX, kReleaseY}, {0.0, -2.0}, sim::Curl::kPositive, 0.0);
+  sim::PathCover cover;
+  sim::CoverPath(motion, cover);
+  // The stone's own resting place is within reach just before the end, and on no piece from the
+  // end on: a piece that ends exactly at the time asked about is over.
+  const Vec2 rest = sim::RestPosition(motion);
+  const double end = cover.endTime[cover.pieces - 1];
+  EXPECT_DOUBLE_EQ(sim::FirstTimeNear(cover, end - 0.01, rest, kContactDistance), end - 0.01);
+  EXPECT_TRUE(std::isinf(sim::FirstTimeNear(cover, end, rest, kContactDistance)));
+  EXPECT_TRUE(std::isinf(sim::FirstTimeNear(cover, end + 1.0, rest, kContactDistance)));
+}
+
 }  // namespace
